The piecewise SHA-512 test tries a single set of piece sizes, and none of its updates ends on a 128-byte block boundary. Please also cover messages whose later update exactly fills a partly filled block, wherever the split falls, since buffering mistakes tend to hide there.

PiecewiseUpdateAndNullDigest feeds 777 bytes as 1, 300 and 476. After these updates the running length is 1, 301 and 777, which leaves 1, 45 and 9 bytes in the open block. So the test does top up a partly filled block, but each time more data follows or a remainder stays. An update that brings exactly the missing bytes does not occur in it. That is the case where a comparison between the input length and the free space can be off by one, and this test would still pass with such a mistake.

I could change the three sizes so that one of them lands on a boundary, but that would pin a single offset and lose the present combination. I prefer to keep those pieces and add a separate test. It takes a message of 256 bytes, exactly two blocks, and cuts it into two updates at each offset from 1 to 255. Because the total is a multiple of 128, the second update always ends on a boundary.

With a cut at 200, the first update runs one block and leaves 72 bytes open, and the second brings 56, which fill the block exactly. With a cut at 1, the second update brings 255 bytes: 127 complete the first block and 128 form the second. At 128 both updates are whole blocks and nothing is left open between them. Cuts at 0 and 256 would only add an empty update, which is a different question, so I leave them out.

The expected digest comes from the Sha512 helper, which hashes the whole message in one call, so it does not depend on the cut. Each round uses a fresh SHA512_ctx, so a failure at one offset cannot carry over into the next, and the assertion prints the cut. The functions under test are built over OpenSSL, so I expect all offsets to agree. The comment on the existing pieces should also say that they stop short of a boundary, so that the reason for having both tests is clear.

@@ -56,7 +56,8 @@
   SHA512Init(&ctx);
   SHA512Update(&ctx, data.data(), 1);
   // The first byte leaves a partly filled block, so this piece has to top it up, run whole blocks
-  // from an odd offset and keep a remainder. The pieces add up to 1 + 300 + 476 = 777.
+  // from an odd offset and keep a remainder. The pieces add up to 1 + 300 + 476 = 777. None of
+  // them ends on a block boundary; the next test covers that.
   SHA512Update(&ctx, data.data() + 1, 300);
   SHA512Update(&ctx, data.data() + 301, 476);
   unsigned char d[64];
@@ -64,6 +65,24 @@
   EXPECT_EQ(ToHex(d, 64), ToHex(Sha512(data.data(), data.size())));
   SHA512Init(&ctx);
   SHA512Final(nullptr, &ctx);  // only finishes
+}
+
+// Two whole blocks in two updates, cut at every offset inside them. Up to 127 the second piece tops
+// up the first block and then brings a whole one; at 128 no block is left open in between; from 129
+// on the second piece fills the open block exactly.
+TEST(Sha512, TwoUpdatesCutAtEveryOffset) {
+  const Bytes data = Pseudo(256, 10);
+  const uint32_t size = static_cast<uint32_t>(data.size());
+  const std::string whole = ToHex(Sha512(data.data(), data.size()));
+  for (uint32_t cut = 1; cut < size; ++cut) {
+    SHA512_ctx ctx;
+    SHA512Init(&ctx);
+    SHA512Update(&ctx, data.data(), cut);
+    SHA512Update(&ctx, data.data() + cut, size - cut);
+    unsigned char d[64];
+    SHA512Final(d, &ctx);
+    EXPECT_EQ(ToHex(d, 64), whole) << cut;
+  }
 }
 
 // The message padded as the standard pads it: whole 128-byte blocks.
